The audio thread allocation tests only notice memory being taken. A device callback or a sink cycle that hands a block back to the heap passes today, although freeing can take the allocator's lock and stall playback just as allocating can. Any memory freed during counted audio-thread work should fail the test it happens in, and the counter should be proved to see it.

Please also cover the moments where memory changes hands around the callback: a seek, the last track ending, a track let go midway, a hand-over to a resampled track, and several graph rate changes with the comparison running.

This test program replaces malloc, calloc, realloc and memalign, and each of them calls note() before passing on to glibc's own function. note() adds one to allocations only while the current thread has counting set. There is no counterpart for free, so a call to it goes straight to the C library and leaves no trace. The opening comment matches that: it says the audio thread must not allocate, and it says nothing about giving memory back.

That is a real gap, because free is no safer than malloc in a callback. It may have to take an arena lock, merge neighbouring chunks or return pages to the system, and any of these can make the audio thread late. The design of the program already assumes this. DesktopTap keeps a separate slot for a used loudness measure so that measureAt() frees it on the main thread, and the main thread is the one that finishes and destroys tracks. If the audio thread began to free such an object itself, every existing check on allocations would still read 0.

A small example shows it. Suppose a callback frees one 16-byte block that was allocated earlier on the main thread. Under the present lines allocations stays 0 and the test passes. With the new lines the same call goes through the replaced free, releases becomes 1, and the test fails as it is torn down. A callback that allocates and frees again is caught today by its allocation, so the case that is missed is exactly the one where the memory changed hands.

I add a second counter, releases, instead of letting free bump allocations. With one shared number, a failure that reads 1 would not say whether the audio thread took memory or gave it back, and those two faults point to different code. It would also make the name allocations untrue, and the existing check that the counter sees exactly 2 allocations depends on that meaning.

The replaced free forwards to __libc_free, which glibc exports alongside the __libc_malloc group that the file already declares. free(nullptr) is allowed and does nothing, and library code often calls it without looking, so I count only pointers that are not null. realloc stays as it is, since it already counts as one allocation whenever it is called, including when it moves a block.

Where to check the new counter is the main choice. One way is a second expectation beside each check of allocations, but a later test could easily forget it. I prefer the fixture: SetUp() sets releases to 0 and TearDown() expects it to be 0 still. Nothing resets the counter in between except the test that proves it works, so releases add up over all the counted stretches of a test. The price is that the failure is reported at the end of the test, without naming the stretch, and I accept that for a rule that covers every test of this fixture.

The order of things in a test makes this safe. Tracks, taps and buffers are destroyed while counting is false, so their memory is not held against the audio thread. When a sanitizer owns malloc, SetUp() skips the test, and TearDown() then sees a counter that nothing has touched.

A counter that never moves would make all of this pass for nothing, so it needs its own proof, as the allocation counter has. The new test makes one block with malloc and one with operator new before counting. It then releases both, and a null pointer as well, through volatile function pointers so that the compiler cannot drop the calls. It expects 2 releases and 0 allocations. It reads the counter with exchange(0), so that TearDown() finds it clean.

The device test has a lambda that clears the counter, runs three callbacks of 700 frames and returns the count. The new cases need the same thing with other numbers of callbacks, so I move the body into the fixture as fillCounting(). It takes the frame count from the size of the buffer: 1400 floats in two channels are still 700 frames. The lambda remains as a one-line call, so the expectations that use it stay as they are. The check for silence becomes a small helper for the same reason.

The first new case is a seek. DeviceFeed requires the main thread to request a hold and see it acknowledged before it may seek, so the test does that, decodes ahead again and releases the hold. It goes forward to 1.0 s and then back to 0.25 s. At 44100 Hz the first target should be frame 44100, and three callbacks later position() should be 46200. Checking the position matters, because a callback that only wrote silence after the jump would also leave the heap alone.

The second case covers the two ways a feed loses its track. A half-second track at 44100 Hz is about 22050 frames, while 40 callbacks ask for 28000, so the track ends inside the counted stretch and silence follows. The test expects finished() to be true and framesRendered() to equal the announced length. After that, another track is let go in the middle under a hold and destroyed on the main thread, and the next callbacks must be silent without touching the heap.

The third case is a hand-over to a track that needs resampling. A 48000 Hz track is followed by one at 44100 Hz that plays at 48000, and the audio thread prepares the second track itself. Two seconds of each come to about 192000 output frames, and 290 callbacks ask for 203000, so both tracks should be finished by then. The engine is reset before and after, because it is shared by the whole process, and the first track is prepared on the main thread because the engine's first preparation may allocate.

The last case keeps the A/B comparison on Bypass in the desktop tap while the graph goes through 48000, 44100, 96000 and 48000 Hz. At each rate the main thread makes a measure, and four cycles of 1024 frames then run counted. Several changes in a row matter because the slot for used measures has to be emptied and filled again. The first four cycles hold 4096 frames, well past the 20 ms crossfade of 960 frames at 48000 Hz, so the last sample should be the input's 0.5 and not the halved 0.25.

What remains to be confirmed is that no code already under these tests frees memory while counting. The declared contracts say that it should not: sections of the engine are not released in service, used measures are freed by measureAt(), and the resampler does its growing in the constructor. If one of the older tests did fail in TearDown(), that would be a genuine fault on the audio thread and not a reason to relax the check. The opening comment has to change as well, since it should now name both halves of the rule and say where each is checked.

@@ -1,9 +1,11 @@
-// What the audio thread runs must not allocate: taking blocks from the decoded ring through a
-// tap (whole blocks as offline, blocks spanning slots as the sound device asks), resampling a
-// track to the device's rate, the device's callbacks while paused or held, the hand-over that
-// prepares the system's tap for the next track's rate, the volume and peak limiter after them,
-// and the desktop sink's cycles with a change of the graph's rate. Every allocation of this test program is counted, C's malloc
-// family included (libsoxr is C), while the counting thread plays. Sanitizers replace malloc
+// What the audio thread runs must neither allocate nor free: taking blocks from the decoded ring
+// through a tap (whole blocks as offline, blocks spanning slots as the sound device asks),
+// resampling a track to the device's rate, the device's callbacks while paused or held, around a
+// seek and once their track is gone, the hand-over that prepares the system's tap for the next
+// track's rate, the volume and peak limiter after them, and the desktop sink's cycles with
+// changes of the graph's rate. Every allocation and every release of this test program is
+// counted, C's malloc family included (libsoxr is C), while the counting thread plays: each test
+// checks its allocations, the fixture checks the releases of them all. Sanitizers replace malloc
 // themselves, so their builds skip these tests.
 #include <gtest/gtest.h>
 
@@ -35,12 +37,17 @@
 namespace {
 
 std::atomic<long> allocations{0};
+std::atomic<long> releases{0};  // blocks given back; free(nullptr) gives none
 thread_local bool counting = false;
 
 }  // namespace
 
 #if TUNELY_COUNTS_ALLOCATIONS
 namespace {
+
+void noteRelease() {
+  if (counting) releases.fetch_add(1, std::memory_order_relaxed);
+}
 
 void note() {
   if (counting) allocations.fetch_add(1, std::memory_order_relaxed);
@@ -53,6 +60,7 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
+void __libc_free(void*);
 
 void* malloc(size_t size) {
   note();
@@ -65,6 +73,10 @@
 void* realloc(void* p, size_t size) {
   note();
   return __libc_realloc(p, size);
+}
+void free(void* p) {
+  if (p) noteRelease();
+  __libc_free(p);
 }
 void* memalign(size_t alignment, size_t size) {
   note();
@@ -122,6 +134,13 @@
  protected:
   void SetUp() override {
     if (!TUNELY_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizer owns malloc";
+    releases = 0;
+  }
+
+  // Giving memory back may lock or wait as taking it may: whatever a test counts, none of it
+  // may free. The releases add up over all the counted stretches of the test.
+  void TearDown() override {
+    EXPECT_EQ(releases.load(), 0) << "memory was freed while the audio thread's work ran";
   }
 
   // A track whose tap is made from `callbacks`, prepared unless it is left for the hand-over.
@@ -154,6 +173,20 @@
     return allocations.load();
   }
 
+  // Runs the device's callback `callbacks` times, each filling the whole of `out` (stereo),
+  // counting only while they run.
+  long fillCounting(host::DeviceFeed& feed, std::vector<float>& out, int callbacks) {
+    allocations = 0;
+    counting = true;
+    for (int i = 0; i < callbacks; ++i) feed.fill(out.data(), int64_t(out.size() / 2));
+    counting = false;
+    return allocations.load();
+  }
+
+  static bool silent(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float x) { return x == 0.0f; });
+  }
+
   tunely_test::TempFolder temp;
   int files = 0;
 };
@@ -167,6 +200,21 @@
   counting = false;
   std::free(p);
   EXPECT_EQ(allocations.load(), 2);
+}
+
+TEST_F(AudioThreadAllocationTest, TheCounterSeesReleases) {
+  void (*volatile release)(void*) = std::free;  // called for certain, not optimised away
+  void (*volatile destroy)(void*) = ::operator delete;
+  void* p = std::malloc(16);
+  void* q = ::operator new(16);
+  allocations = 0;
+  counting = true;
+  release(p);
+  destroy(q);
+  release(nullptr);  // gives nothing back: not counted
+  counting = false;
+  EXPECT_EQ(releases.exchange(0), 2);  // cleared: these were meant, TearDown() must not object
+  EXPECT_EQ(allocations.load(), 0);
 }
 
 // The loudness meter takes all its memory when made: a minute of 5.1, in blocks that end off
@@ -219,13 +267,7 @@
   feed.configure(2, 512);
   ASSERT_TRUE(feed.handOver(t.get()));
   std::vector<float> out(700 * 2);
-  const auto callbacks = [&] {
-    allocations = 0;
-    counting = true;
-    for (int i = 0; i < 3; ++i) feed.fill(out.data(), 700);
-    counting = false;
-    return allocations.load();
-  };
+  const auto callbacks = [&] { return fillCounting(feed, out, 3); };
   EXPECT_EQ(callbacks(), 0);
   feed.setPaused(true);
   EXPECT_EQ(callbacks(), 0);
@@ -234,11 +276,91 @@
   EXPECT_FALSE(feed.holdAcknowledged());  // the pause's acknowledgement answers another request
   EXPECT_EQ(callbacks(), 0);
   EXPECT_TRUE(feed.holdAcknowledged());
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return x == 0.0f; }));
+  EXPECT_TRUE(silent(out));
   feed.releaseHold();
   EXPECT_EQ(callbacks(), 0);
   EXPECT_EQ(t->framesRendered(), 2 * 3 * 700);  // played on when not held still
   EXPECT_EQ(feed.framesHeld(), 2 * 3 * 700);
+}
+
+// A jump in the track, on and then back: the main thread drops what was decoded ahead and
+// decodes from elsewhere while the audio thread is held; the callbacks before, during and after
+// the hold leave the heap alone, and play on from where the jump went.
+TEST_F(AudioThreadAllocationTest, TheDeviceCallbackLeavesTheHeapAloneAroundASeek) {
+  auto t = track(44100, SampleLayout::NonInterleaved, 512);
+  t->stream().work();
+  host::DeviceFeed feed;
+  feed.configure(2, 512);
+  ASSERT_TRUE(feed.handOver(t.get()));
+  std::vector<float> out(700 * 2);
+  EXPECT_EQ(fillCounting(feed, out, 3), 0);
+  for (const double seconds : {1.0, 0.25}) {
+    feed.requestHold();
+    EXPECT_EQ(fillCounting(feed, out, 1), 0);
+    ASSERT_TRUE(feed.holdAcknowledged());
+    const int64_t target = t->frameAt(seconds);
+    std::string error;
+    ASSERT_TRUE(t->seek(target, error)) << error;
+    t->stream().work();  // the decoding thread's part
+    feed.releaseHold();
+    EXPECT_EQ(fillCounting(feed, out, 3), 0) << "after the seek to " << seconds << " s";
+    EXPECT_EQ(t->position(), target + 3 * 700);
+  }
+}
+
+// The two ways the feed loses its track: it plays out with none after it, or the main thread
+// lets it go in the middle. Taking the track down is the main thread's part either way.
+TEST_F(AudioThreadAllocationTest, TheDeviceCallbackLeavesTheHeapAloneOnceItsTrackIsGone) {
+  auto last = track(44100, SampleLayout::NonInterleaved, 512, halvingTap(), true, 0.5);
+  last->stream().work();
+  host::DeviceFeed feed;
+  feed.configure(2, 512);
+  std::vector<float> out(700 * 2);
+  ASSERT_TRUE(feed.handOver(last.get()));
+  EXPECT_EQ(fillCounting(feed, out, 40), 0);  // 28000 frames: the track and silence after it
+  EXPECT_TRUE(last->finished());
+  EXPECT_EQ(last->framesRendered(), last->announcedFrames());
+  EXPECT_TRUE(silent(out));
+
+  auto dropped = track(44100, SampleLayout::NonInterleaved, 512);
+  dropped->stream().work();
+  ASSERT_TRUE(feed.handOver(dropped.get()));
+  EXPECT_EQ(fillCounting(feed, out, 3), 0);
+  EXPECT_FALSE(dropped->finished());
+  feed.requestHold();
+  EXPECT_EQ(fillCounting(feed, out, 1), 0);
+  ASSERT_TRUE(feed.holdAcknowledged());
+  feed.letGo(dropped.get());
+  dropped.reset();
+  feed.releaseHold();
+  EXPECT_EQ(fillCounting(feed, out, 3), 0);
+  EXPECT_TRUE(silent(out));
+}
+
+// A hand-over to a track the device cannot play at its own rate: the audio thread prepares the
+// system's tap for it and resamples it, to its very end, with the limiter after it.
+TEST_F(AudioThreadAllocationTest, TheHandOverToAResampledTrackLeavesTheHeapAlone) {
+  lowtide::resetEngineForTesting();
+  {
+    auto first = track(48000, SampleLayout::NonInterleaved, 512, systemTap());  // the engine's first design
+    auto second = track(44100, SampleLayout::NonInterleaved, 512, systemTap(), false);
+    std::string error;
+    ASSERT_TRUE(second->playAtRate(48000, error)) << error;
+    first->stream().work();
+    second->stream().work();
+    host::DeviceFeed feed;
+    feed.configure(2, 512, 48000);
+    feed.setLimiterOn(true);
+    std::vector<float> out(700 * 2);
+    ASSERT_TRUE(feed.handOver(first.get()));
+    EXPECT_EQ(fillCounting(feed, out, 1), 0);
+    ASSERT_TRUE(feed.handOver(second.get()));
+    EXPECT_EQ(fillCounting(feed, out, 290), 0);  // past the end of both
+    EXPECT_TRUE(first->finished());
+    EXPECT_TRUE(second->prepared());
+    EXPECT_TRUE(second->finished());
+  }
+  lowtide::resetEngineForTesting();
 }
 
 // What follows the tracks on the way to the speakers: the volume (steady and ramping to a new
@@ -344,6 +466,33 @@
   }
   EXPECT_EQ(allocations.load(), 0);
   EXPECT_EQ(buffer.back(), 0.5f);    // Bypass: the input, not the halved output
+}
+
+// Several rates in a row with the comparison running: at each the data thread takes a new
+// loudness measure and hands the old one back, for the main thread to free.
+TEST_F(AudioThreadAllocationTest, TheDesktopComparisonFreesNoMeasureOverSeveralRates) {
+  const MTAudioProcessingTapCallbacks callbacks = halvingTap();
+  MTAudioProcessingTapRef tap = nullptr;
+  ASSERT_EQ(MTAudioProcessingTapCreate(kCFAllocatorDefault, &callbacks, 1, &tap), noErr);
+  host::DesktopTap desktop(make<TapOwner>(tap), tap, 2, 48000);
+  host::CompareStage compare;
+  desktop.compareThrough(&compare);
+  compare.request(host::CompareStage::Mode::Unmatched);
+  std::vector<float> buffer(1024 * 2);
+  allocations = 0;
+  for (const double rate : {48000.0, 44100.0, 96000.0, 48000.0}) {
+    desktop.rateChanged(rate);
+    desktop.measureAt(rate);  // the main thread's part
+    for (int cycle = 0; cycle < 4; ++cycle) {
+      std::fill(buffer.begin(), buffer.end(), 0.5f);
+      counting = true;
+      desktop.process(buffer.data(), buffer.data(), 1024);
+      counting = false;
+    }
+    EXPECT_EQ(desktop.preparedRate(), rate);
+    EXPECT_EQ(buffer.back(), 0.5f) << rate;  // Bypass heard, the crossfade over
+  }
+  EXPECT_EQ(allocations.load(), 0);
 }
 
 // A live hand-over to a track of another rate: the audio thread takes the track and prepares
